Date texts and relative times are made in two different locales, the format locale and the messages locale, yet the ICU objects behind both are kept as one group. When either locale changes, the whole group is thrown away, although half of it does not depend on that locale. Creating an object on first use is also spelled out in four places, each with its own failure checks. We want every kept date or relative-time object to depend on its own locale alone, with creation and failure handled the same way everywhere. Existing texts and calls should stay as they are.

Two locales meet in the date code. Absolute dates are written in the date locale, which `dateLocale()` gives, while relative times are worded in the messages locale, which is ICU's default. Nevertheless `DateFormatters` holds objects of both kinds: three `icu::DateFormat` pointers, a `RelativeDateTimeFormatter` and a `Calendar`. `dateLocales()` joins the two locale names with a bar, and that joined string is the key under which `formattersFor` keeps the struct.

The joined key is correct but too coarse. `formattersFor` replaces the entire struct as soon as the key differs from `madeFor`. The relative formatter is constructed from `icu::Locale::getDefault()`, and the calendar comes from `icu::Calendar::createInstance(status)`, which also uses the default locale. Neither reads the date locale, so a change of the date locale has no reason to discard them. In the same way, a change of the messages locale has no reason to discard a date format that was created with `dateLocale()`.

Here is the case with values. Suppose the date locale is `de_DE` and the default locale is `en`, so the key today is `de_DE|en`. After a call to `dateTime` and a call to `relative`, the struct holds a medium date format, a relative formatter and a calendar. If the date locale then becomes `fr_FR`, the key is `fr_FR|en`, and the next `relative` call drops all three and builds the last two again with exactly the same arguments. With separate keys, the date group moves from `de_DE` to `fr_FR`, while the relative group stays under `en` and keeps its two objects.

The second weakness is repetition. Creating an object when its pointer is empty is written out in `formatDateTime`, `relativeOffset`, `monthDay` and `relative`. Three of them pass a status, check `U_FAILURE`, reset the pointer and then test the pointer again. `formatDateTime` only tests the pointer, because `createDateTimeInstance` takes no status. To see that all four treat failure alike, a reader has to compare them line by line, and a further format would mean a fifth version.

I therefore split the struct along the locale boundary. `DateFormatters` keeps the three date formats, and a new `RelativeFormatters` holds the relative formatter, under the name `wording`, and the calendar. Two small accessors, `dateFormatters()` and `relativeFormatters()`, each pass one locale name to `formattersFor`. That template declares its `thread_local` variables per `Formatters` type, so a second struct gets its own key and its own storage, and the template body needs no change. `dateLocales()` then has no purpose and goes away. The comment above the template should say that each kind is kept for the one locale it is made in.

I considered keeping one struct and recording two keys inside it. That would need a second piece of invalidation logic beside the one `formattersFor` already has, and each function would have to know which key applies to its field. Separate types let the existing mechanism do the work, and they make it harder to use an object under the wrong locale.

For creation I add one helper, `madeOnce`, which takes the slot and a callable that receives a `UErrorCode`. If the slot is empty, it calls the callable, stores the result and clears the slot again if the status reports a failure. It returns a plain pointer, which is null when there is nothing to use. The callables return `std::unique_ptr`, so ownership is explicit from the moment ICU hands over an object. Nothing remembers a failure, so the next call tries again, which is also what happens today.

The last steps of writing a date are duplicated as well. `formatDateTime` and `monthDay` both adopt the zone, format into an `icu::UnicodeString` and convert it, and both return an empty `QString` when there is no format. These steps move into `formatDate`, which takes the format pointer and the zone. What remains in the two functions is the part that differs: the medium date with short time in one, and the skeleton `MMMd` or `Md` in the other.

The zone handling must not become weaker. A kept format or calendar still carries the zone of its previous use, so each use has to adopt a fresh one. `formatDate` does that before every format call, and `relativeOffset` still does it before `setTime`. The only difference in order is that `monthDay` now reads the system zone before it is known whether a format exists, because the zone is an argument. If there is no format, `formatDate` returns early and the `unique_ptr` frees the zone.

Status variables need some care. In `relativeOffset` and `relative`, the status used for creation is currently the same variable that the later calls use. Creation gets its own status inside `madeOnce`, so I declare the working one only after the null check. No failure is lost by this, since a failed creation empties the slot and the function returns before the later status exists. Each fallback also stays as it is: without a calendar the difference is counted in seconds, and without a relative formatter the text is empty.

The returned pointers refer to thread-local objects, and they stay valid until the same thread asks for that kind under another locale. Each function uses its pointer within a single call, and nothing in between switches the locale on that thread. `relative` calls `relativeOffset` first and fetches the wording formatter afterwards, so it holds no pointer across that call.

One corner deserves an honest note. If ICU has no data for the requested date locale, it may fall back to its default locale. A date format built that way used to be rebuilt when the messages locale changed, and now it stays until the date locale changes. I accept this, because it requires an unsupported locale together with a change of ICU's default while the thread is running. Adding the default locale to the date key again would bring back the coupling I want to remove.

For an ordinary input the outcome does not change. With `now` two hours after `date` and English messages, the year, month, week and day differences are all 0 and the hour difference is -2. The offset is therefore -2 hours, both today and afterwards, and `formatNumeric` words it in the short style, such as "2 hr. ago". `monthDay(date, true)` still goes through the `MMMd` skeleton in the date locale, so an English chart label still reads like "Mar 3".

Tests should pin down the switches between locales, because a wrong key would show there first. One test sets the dates to `de_DE` through `FormatLocale::set`, formats a date and a relative time, switches the dates to `fr_FR` and checks that the date text follows while the relative text stays the same. Another changes ICU's default locale and checks that the relative wording follows while the absolute date does not move. Both `monthDay` variants should be called in turn within one test, so that a mix-up of the two slots would be noticed. The callers in the cards and the trend chart go through the same public functions and need no change.

@@ -58,8 +58,8 @@
 }
 
 // ICU's formatters cost far more to make than to use (a number formatter is even compiled only once it has been used
-// a few times), and a card shows a dozen figures and dates. Each thread keeps the ones it made, for the locales they
-// were made in: they are remade when a locale changes.
+// a few times), and a card shows a dozen figures and dates. Each thread keeps the ones it made, each kind for the
+// one locale it is made in: a kind is remade when its locale changes.
 template <typename Formatters> Formatters &formattersFor(const std::string &locales)
 {
     thread_local std::string madeFor;
@@ -71,10 +71,16 @@
     return formatters;
 }
 
-// Dates are shown in the format locale, relative times worded in the messages locale (ICU's default).
-std::string dateLocales()
-{
-    return std::string(dateLocale().getName()) + '|' + icu::Locale::getDefault().getName();
+// The object kept in this slot, made on first use. Null when ICU cannot make it; the next call then tries again.
+template <typename Formatter, typename Make> Formatter *madeOnce(std::unique_ptr<Formatter> &slot, Make make)
+{
+    if (!slot) {
+        UErrorCode status = U_ZERO_ERROR;
+        slot = make(status);
+        if (U_FAILURE(status))
+            slot.reset();
+    }
+    return slot.get();
 }
 
 struct NumberFormatters {
@@ -128,23 +134,43 @@
     std::unique_ptr<icu::DateFormat> mediumDateShortTime;
     std::unique_ptr<icu::DateFormat> monthDayNamed;
     std::unique_ptr<icu::DateFormat> monthDayNumeric;
-    std::unique_ptr<icu::RelativeDateTimeFormatter> relative;
+};
+
+// Relative times are counted and worded in the messages locale (ICU's default), not in the date locale.
+struct RelativeFormatters {
+    std::unique_ptr<icu::RelativeDateTimeFormatter> wording;
     std::unique_ptr<icu::Calendar> calendar;
 };
 
-// In the date locale and the given time zone.
-QString formatDateTime(Instant date, std::unique_ptr<icu::TimeZone> zone)
-{
-    std::unique_ptr<icu::DateFormat> &format = formattersFor<DateFormatters>(dateLocales()).mediumDateShortTime;
-    if (!format)
-        format.reset(
-            icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium, icu::DateFormat::kShort, dateLocale()));
+DateFormatters &dateFormatters()
+{
+    return formattersFor<DateFormatters>(dateLocale().getName());
+}
+
+RelativeFormatters &relativeFormatters()
+{
+    return formattersFor<RelativeFormatters>(icu::Locale::getDefault().getName());
+}
+
+// The date as this format writes it in the given time zone; empty when there is no format.
+QString formatDate(Instant date, icu::DateFormat *format, std::unique_ptr<icu::TimeZone> zone)
+{
     if (!format)
         return QString();
     format->adoptTimeZone(zone.release());
     icu::UnicodeString text;
     format->format(icuDate(date), text);
     return fromIcuText(text);
+}
+
+// In the date locale and the given time zone.
+QString formatDateTime(Instant date, std::unique_ptr<icu::TimeZone> zone)
+{
+    icu::DateFormat *const format = madeOnce(dateFormatters().mediumDateShortTime, [](UErrorCode &) {
+        return std::unique_ptr<icu::DateFormat>(
+            icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium, icu::DateFormat::kShort, dateLocale()));
+    });
+    return formatDate(date, format, std::move(zone));
 }
 
 // The largest calendar unit in which date and now differ, counted toward zero,
@@ -169,16 +195,13 @@
         { UCAL_MINUTE, UDAT_REL_UNIT_MINUTE },
         { UCAL_SECOND, UDAT_REL_UNIT_SECOND },
     } };
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Calendar> &calendar = formattersFor<DateFormatters>(dateLocales()).calendar;
-    if (!calendar) {
-        calendar.reset(icu::Calendar::createInstance(status));
-        if (U_FAILURE(status))
-            calendar.reset();
-    }
+    icu::Calendar *const calendar = madeOnce(relativeFormatters().calendar, [](UErrorCode &status) {
+        return std::unique_ptr<icu::Calendar>(icu::Calendar::createInstance(status));
+    });
     if (!calendar)
         return { std::trunc((date - now) / 1000.0), UDAT_REL_UNIT_SECOND };
     calendar->adoptTimeZone(zone.release());
+    UErrorCode status = U_ZERO_ERROR;
     calendar->setTime(now, status);
     for (const FieldUnit &entry : kFields) {
         // fieldDifference moves the calendar forward by what it counted, so the next
@@ -247,21 +270,13 @@
 {
     if (!isDate(date))
         return QString();
-    DateFormatters &formatters = formattersFor<DateFormatters>(dateLocales());
-    std::unique_ptr<icu::DateFormat> &format = monthNamed ? formatters.monthDayNamed : formatters.monthDayNumeric;
-    if (!format) {
-        UErrorCode status = U_ZERO_ERROR;
-        format.reset(icu::DateFormat::createInstanceForSkeleton(
+    DateFormatters &formatters = dateFormatters();
+    std::unique_ptr<icu::DateFormat> &slot = monthNamed ? formatters.monthDayNamed : formatters.monthDayNumeric;
+    icu::DateFormat *const format = madeOnce(slot, [monthNamed](UErrorCode &status) {
+        return std::unique_ptr<icu::DateFormat>(icu::DateFormat::createInstanceForSkeleton(
             icu::UnicodeString(monthNamed ? u"MMMd" : u"Md"), dateLocale(), status));
-        if (U_FAILURE(status))
-            format.reset();
-    }
-    if (!format)
-        return QString();
-    format->adoptTimeZone(systemZone(date).release());
-    icu::UnicodeString text;
-    format->format(icuDate(date), text);
-    return fromIcuText(text);
+    });
+    return formatDate(date, format, systemZone(date));
 }
 
 QString DisplayFormatters::relative(std::optional<Instant> date, Instant now)
@@ -269,17 +284,15 @@
     if (!isDate(date) || !std::isfinite(now))
         return QStringLiteral("Never");
     const RelativeOffset offset = relativeOffset(icuDate(*date), icuDate(now), systemZone(now));
+    const icu::RelativeDateTimeFormatter *const wording
+        = madeOnce(relativeFormatters().wording, [](UErrorCode &status) {
+              return std::make_unique<icu::RelativeDateTimeFormatter>(
+                  icu::Locale::getDefault(), nullptr, UDAT_STYLE_SHORT, UDISPCTX_CAPITALIZATION_NONE, status);
+          });
+    if (!wording)
+        return QString();
+    const icu::RelativeDateTimeFormatter &formatter = *wording;
     UErrorCode status = U_ZERO_ERROR;
-    DateFormatters &formatters = formattersFor<DateFormatters>(dateLocales());
-    if (!formatters.relative) {
-        formatters.relative = std::make_unique<icu::RelativeDateTimeFormatter>(
-            icu::Locale::getDefault(), nullptr, UDAT_STYLE_SHORT, UDISPCTX_CAPITALIZATION_NONE, status);
-        if (U_FAILURE(status))
-            formatters.relative.reset();
-    }
-    if (!formatters.relative)
-        return QString();
-    const icu::RelativeDateTimeFormatter &formatter = *formatters.relative;
     icu::UnicodeString text;
     // Under a second either way is the present, which the locale words as such ("now"); counted as a number it would
     // read as a future time ("in 0 sec.").
